The link preview tests check one field per HTML snippet. No test reads a complete page where a title, descriptions, an image and a site name compete with each other. Common page shapes are also unchecked, such as a tag spread over several lines, a `>` inside a value, `og:image:width` beside `og:image`, or a capitalised `Description`. Entity decoding and single-tag lookup by property need direct checks of their own contracts. Please extend the tests to cover these, so that a change to the matching rules cannot quietly alter previews. Program behaviour must stay as it is.

The opening comment describes the table accurately: each snippet comes with the URL that served it and "the one field it decides". That is a good way to isolate a rule, but it means a case says nothing about the other fields of the same preview. A real page carries a title element, a plain description and several Open Graph tags at once. The risk I want to cover is one tag's text ending up in another tag's field.

The rules themselves are readable in the two expressions that `meta_content_patterns` returns. Both start with `(?is)`, both use `[^>]*` to stay inside one tag, both require a quote directly on each side of the value name, and both capture the content as `[^"']*`. Every new tag case follows from one of those four properties or from the `\b` before the attribute, so I can derive the expected values instead of guessing them.

Take the value capture first. Because `[^"']*` excludes only quotes, a content of `a > b` is captured whole, and so is a content with a line break in it. The gaps between attributes behave differently, since `[^>]*` stops at the first `>`. A tag with `data-x=">"` between the property and the content therefore gives no title. Both behaviours deserve a case, because someone tidying the expression could easily make the two character classes the same.

The quotes around the value name matter as well. The present cases show that the name matches literally and that `data-property` counts for `property`, which comes from `\b` before the attribute. They leave the other side of those rules open: `myproperty` has no word boundary before `property`, so it must not count, and `og:title:alt` is a different name because the closing quote has to follow `og:title`. The flags also make `OG:TITLE` equal to `og:title`.

The same closing quote decides a very common situation for images. Suppose a page has `og:image:width` with the content `600`, followed by `og:image` with `/img/a.png`. The right result is the image under the site root. If the expression ever lost its closing quote, the first tag would match instead and `600` would be resolved as if it were an image address. The nearby image case about an undecodable host would not notice that, so I add this one.

For precedence, the header says that Open Graph tags come first and the title element after them. The case next to the insertion point puts an empty `og:title` before the title element. I add the reverse order in the page, where the title element comes first and must still lose. I also add an `og:title` with an unquoted content, which the expressions cannot match, so the title element `T` should be used. Descriptions get the same pair of cases.

The plain description already has a case showing that it needs the `name` attribute. Pages often write that value as `Description`, and the `i` flag accepts it, so this belongs in the table. `dc.description` is the opposite case: it ends in the right word, but the opening quote must stand directly before `description`, so the field stays null.

The title element has its own handling, and I do not assume more about its expression than the cases show. A title of white space only is null, so an empty element should be null too. `&nbsp;` is text that the decoder leaves alone, so it should survive as the title `&nbsp;`. I leave out two title elements on one page, because nothing here tells me which of them ought to win.

Image resolution needs three further cases: a path that climbs out of the page's folder, a path that starts with a dot, and an address without a scheme on an http page. The last one must take `http` from the page, which an implementation that simply prepends `https` would get wrong. For the site name, I want one case where the page names an image on another host, because the fallback is the host that served the page, not the image's host.

The entity decoder is a public function with a precise contract: six entities, one whole pass each, with the ampersand first. The table's `&amp;lt;` case fixes the ampersand before the less-than sign, but not before the other four. If the quote pass ran ahead of the ampersand pass, `&amp;lt;` would still give `<`, while `&amp;quot;` would stop at `&quot;` instead of giving a quotation mark. Calling `decode_html_entities` directly with all five forms closes that gap. Conversely, `&amp;amp;lt;` must become `&amp;lt;` and go no further.

`meta_content` also deserves direct calls, because the header promises the decoded content of a tag whose `property` attribute has the given name. A page holding the same name first under `name` and then under `property` should give the second content, decoded. With only the `name` tag present, the result should be null. Through `extract_link_preview` this distinction could be hidden by a fallback.

The whole-page test then ties the fields together. It puts the plain title and description before the Open Graph tags, uses the content-first order for `og:title`, and includes `og:image:width` ahead of `og:image`. Comparing all five members of `LinkPreview` shows that each tag reached its own field. Beside it, a record built by hand checks that `to_json` writes quotation marks escaped and a missing image as null, without involving any page.

I considered giving `Case` one expectation per field, so that every row would check the whole preview. That would force each snippet to spell out three values irrelevant to its rule, and the row would no longer show what it is about. Keeping the table as it is and adding separate tests is clearer. It does make the opening comment incomplete, so the comment should mention the whole page, the record and the helper functions.

@@ -1,5 +1,6 @@
 // Reading a page's preview out of its HTML text: one table of snippets, each with the URL that
-// served it and the one field it decides.
+// served it and the one field it decides; then one whole page, the JSON record, and the helper
+// functions called on their own.
 
 #include "ai/link_preview_metadata.hpp"
 
@@ -45,6 +46,14 @@
     {"data-property counts for property", R"(<meta data-property="og:title" content="A">)", "A"},
     {"the value name matches literally", R"(<meta property="ogXtitle" content="A">)", std::nullopt},
     {"a double-quoted value is cut at an apostrophe", R"(<meta property="og:title" content="It's here">)", "It"},
+    {"a tag over several lines", "<meta\n  property=\"og:title\"\n  content=\"A\"\n>", "A"},
+    {"a value over several lines", "<meta property=\"og:title\" content=\"First\nSecond\">", "First\nSecond"},
+    {"a greater-than sign inside the content", R"(<meta property="og:title" content="a > b">)", "a > b"},
+    {"a greater-than sign between the attributes ends the tag",
+     R"(<meta property="og:title" data-x=">" content="A">)", std::nullopt},
+    {"upper-case value name", R"(<meta property="OG:TITLE" content="A">)", "A"},
+    {"a longer value name is another one", R"(<meta property="og:title:alt" content="A">)", std::nullopt},
+    {"myproperty does not count for property", R"(<meta myproperty="og:title" content="A">)", std::nullopt},
     // Which tag wins.
     {"a later attribute-first tag wins over an earlier content-first one",
      R"(<meta content="B" property="og:title"><meta property="og:title" content="A">)", "A"},
@@ -53,12 +62,17 @@
     {"an empty og:title is empty, and the title element is not consulted",
      R"(<meta property="og:title" content=""><title>T</title>)", ""},
     {"og:title is not trimmed", R"(<meta property="og:title" content="  A ">)", "  A "},
+    {"og:title wins over an earlier title element", R"(<title>T</title><meta property="og:title" content="A">)", "A"},
+    {"an og:title with an unquoted content leaves the title element",
+     R"(<meta property="og:title" content=A><title>T</title>)", "T"},
     // The title element.
     {"title element when there is no og:title", "<html><title>Plain</title></html>", "Plain"},
     {"title element over several lines, trimmed", "<title lang=\"en\">\n  First\n  Second\n</title>",
      "First\n  Second"},
     {"a title of white space only is null", "<title> \n\t\xE2\x80\x83</title>", std::nullopt},
     {"title trimmed, then decoded", "<title> &lt;b&gt; </title>", "<b>"},
+    {"an empty title element is null", "<title></title>", std::nullopt},
+    {"a title of one entity that stays", "<title>&nbsp;</title>", "&nbsp;"},
     // Entities.
     {"&amp;amp; decodes once per pass, to &amp;", R"(<meta property="og:title" content="a&amp;amp;b">)", "a&amp;b"},
     {"&amp;lt; becomes a less-than sign", R"(<meta property="og:title" content="&amp;lt;">)", "<"},
@@ -74,6 +88,13 @@
     {"an empty og:description keeps the plain one out",
      R"(<meta name="description" content="P"><meta property="og:description" content="">)", "", Field::description},
     {"the plain description needs the name attribute", R"(<meta property="description" content="P">)", std::nullopt,
+     Field::description},
+    {"og:description wins over an earlier plain one",
+     R"(<meta name="description" content="P"><meta property="og:description" content="D">)", "D", Field::description},
+    {"an og:description with an unquoted content leaves the plain one",
+     R"(<meta property="og:description" content=D><meta name="description" content="P">)", "P", Field::description},
+    {"the plain description with a capital", R"(<meta name="Description" content="P">)", "P", Field::description},
+    {"a longer name ending in description", R"(<meta name="dc.description" content="P">)", std::nullopt,
      Field::description},
     {"no description", "<title>T</title>", std::nullopt, Field::description},
     // Image, resolved against the final URL.
@@ -99,7 +120,18 @@
     {"no og:image", "<title>T</title>", std::nullopt, Field::image_url},
     {"an og:image whose host decodes to no UTF-8 text", R"(<meta property="og:image" content="https://h%aa/x.png">)",
      std::nullopt, Field::image_url},
+    {"og:image above the page's folder", R"(<meta property="og:image" content="../img/a.png">)",
+     "https://example.com/img/a.png", Field::image_url},
+    {"og:image with a leading dot", R"(<meta property="og:image" content="./img/a.png">)",
+     "https://example.com/articles/img/a.png", Field::image_url},
+    {"og:image without a scheme on an http page", R"(<meta property="og:image" content="//example.com/i.png">)",
+     "http://example.com/i.png", Field::image_url, "http://example.com/p"},
+    {"og:image:width does not count for og:image",
+     R"(<meta property="og:image:width" content="600"><meta property="og:image" content="/img/a.png">)",
+     "https://example.com/img/a.png", Field::image_url},
     // Site name.
+    {"the page's host, not the image's", R"(<meta property="og:image" content="https://cdn.example.net/a.png">)",
+     "example.com", Field::site_name},
     {"og:site_name", R"(<meta property="og:site_name" content="Example News">)", "Example News", Field::site_name},
     {"without og:site_name, the host that served the page", "<title>T</title>", "news.example.org", Field::site_name,
      "https://news.example.org/after/redirect"},
@@ -120,6 +152,57 @@
                                      R"("image_url":"http://example.com/i.png","site_name":"example.com"})");
 }
 
+TEST(LinkPreviewMetadata, ReadsEveryFieldFromOnePage) {
+  constexpr std::string_view page = R"(<!doctype html>
+<html lang="en">
+<head>
+  <meta charset="utf-8">
+  <title>Plain title</title>
+  <meta name="description" content="Plain description">
+  <meta content="Bread &amp; butter" property="og:title">
+  <meta property="og:description" content="How to &quot;bake&quot;">
+  <meta property="og:image:width" content="600">
+  <meta property='og:image' content='../img/a.png'>
+  <meta property="og:site_name" content="Example News">
+</head>
+<body><p>Text</p></body>
+</html>)";
+  const LinkPreview preview = extract_link_preview(page, "https://example.com/articles/page.html");
+  EXPECT_EQ(preview.url, "https://example.com/articles/page.html");
+  EXPECT_EQ(preview.title, "Bread & butter");
+  EXPECT_EQ(preview.description, "How to \"bake\"");
+  EXPECT_EQ(preview.image_url, "https://example.com/img/a.png");
+  EXPECT_EQ(preview.site_name, "Example News");
+}
+
+TEST(LinkPreviewMetadata, RecordEscapesQuotesAndWritesAMissingImageAsNull) {
+  const LinkPreview preview{
+      .url = "u", .title = "T", .description = "say \"hi\"", .image_url = std::nullopt, .site_name = "S"};
+  EXPECT_EQ(to_json(preview).dump(),
+            R"({"url":"u","title":"T","description":"say \"hi\"","image_url":null,"site_name":"S"})");
+}
+
+TEST(LinkPreviewMetadata, MetaContentReadsThePropertyAttributeDecoded) {
+  constexpr std::string_view page = R"(<meta name="a:b" content="N"><meta content="x &lt; y" property="a:b">)";
+  EXPECT_EQ(meta_content(page, "a:b"), "x < y");
+  EXPECT_EQ(meta_content(page, "a"), std::nullopt);
+  EXPECT_EQ(meta_content(R"(<meta name="a:b" content="N">)", "a:b"), std::nullopt);
+}
+
+TEST(LinkPreviewMetadata, EntitiesDecodeInOnePassEachWithTheAmpersandFirst) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"&lt;&gt;&quot;&#39;&apos;&amp;", "<>\"''&"},
+      {"&amp;lt;&amp;gt;&amp;quot;&amp;#39;&amp;apos;", "<>\"''"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&lt;amp;", "<amp;"},
+      {"&lt &amp", "&lt &amp"},
+      {"&nbsp;&#60;&#x3c;", "&nbsp;&#60;&#x3c;"},
+  };
+  for (const auto& [text, decoded] : texts) {
+    EXPECT_EQ(decode_html_entities(text), decoded) << text;
+  }
+}
+
 TEST(LinkPreviewMetadata, PatternsEscapeTheValueNameAndKeepTheAttributeName) {
   const auto [attribute_first, content_first] = meta_content_patterns("og:ti.tle", "name");
   EXPECT_EQ(attribute_first, R"((?is)<meta[^>]*\bname\s*=\s*["']og\:ti\.tle["'][^>]*\bcontent\s*=\s*["']([^"']*)["'])");
